When an album listing spans several pages and the request for a later page fails, for example by a timeout, the pictures already gathered are lost, and so is a cover already found during an album refresh. Keep what the earlier pages brought. For a slideshow, also tell the user about the fault. If nothing usable has arrived before the fault, it must still reach the caller as it does now.

Both paging loops call PhotoServiceRequest without any handler around it. That function returns an HTTP error status as an ordinary answer, but it raises the network exception classes for faults below HTTP, such as a refused connection or a timeout. An exception on a later page therefore leaves the whole function. In GetGPhotosAlbum it discards the local items list, and in RefreshGPhotosAlbumCovers the caller never receives a true result, although Cover may already be filled. The longer the album, the more requests it takes and the likelier such a loss becomes.

Take an album whose first two pages bring 100 pictures each, with a timeout on the third request. Today GetGPhotosAlbum raises EIdReadTimeout and the 200 addresses are gone. With the handler in place, the user sees a message such as "[GetGPhotosAlbum] EIdReadTimeout: Read timed out." and the function returns those 200 addresses. For a refresh, suppose page one describes the album with a count of 42 and page two is refused. Today the exception escapes. Afterwards the function returns true with the count of 42 in Cover and the fault text in Error.

I catch the fault at the request itself rather than around the whole loop, because only the request is meant to be forgiven and the loop's state is at hand there. Catching in the callers would not help, since the partial list no longer exists by then. Retrying the page is another option, but it would prolong a wait that may already have lasted the full idle limit, and it would still need an answer for the case where the retry fails. Treating the fault like an unreadable later page gives both loops one rule: what was gathered stays, and the listing ends there.

The condition for rethrowing matters. In GetGPhotosAlbum I test items.isEmpty() rather than the page number: if page one held only videos, there is nothing to save, and an empty album with a message would be worse than the exception the caller gets today. In the refresh I test found for the same reason, so a fault after a page without an album is still raised. A bare throw keeps the original exception class. Leaving the album loop with break instead of return lets the code after the loop run, which should include writing the debug dump of the pages that did arrive. One consequence is that a refresh cut short now counts as successful, so the album probably gets its normal new expiry instead of being asked for again at once. I accept that, because the cover and count did come from the service.

Tests should serve a first page with a next-page token and then drop the connection. For the slideshow they should expect the first page's addresses and one message; for the refresh, a true result with the first page's cover and a non-empty Error. A fault on the first request should still raise in both functions, and so should a fault that follows a page holding only videos.

@@ -446,7 +446,18 @@
         if (!token.isEmpty())
             q.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
         url.setQuery(q);
-        const tPhotoServiceAnswer answer = PhotoServiceRequest("GET", url, AccessToken);
+        tPhotoServiceAnswer answer;
+        try {
+            answer = PhotoServiceRequest("GET", url, AccessToken);
+        } catch (const std::exception& e) {
+            // Without an album so far there is nothing to keep, and the fault goes to the caller.
+            if (!found)
+                throw;
+            // A fault on a later page is treated like bad JSON there: the album found before
+            // stands, and Error tells why the listing ended early.
+            Error = FormatFault(QStringLiteral("RefreshGPhotosAlbumCovers"), e);
+            return true;
+        }
         tGPhotosAlbumCover c;
         // token is input and output in turn: the address above used the one from the previous
         // page, and this call replaces it with the next.
@@ -615,8 +626,20 @@
         QJsonObject body{{QStringLiteral("albumId"), AlbumID}};
         if (!token.isEmpty())
             body.insert(QStringLiteral("pageToken"), token);
-        const tPhotoServiceAnswer answer =
-            PhotoServiceRequest("POST", url, accessToken, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
+        tPhotoServiceAnswer answer;
+        try {
+            answer = PhotoServiceRequest(
+                "POST", url, accessToken, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
+        } catch (const std::exception& e) {
+            // Tested by the pictures rather than the page number: earlier pages may have held
+            // only videos, and then the fault says more than an empty album.
+            if (items.isEmpty())
+                throw;
+            // As with bad JSON, the user is told and the pictures of the earlier pages are still
+            // returned. Leaving by break keeps the dump of those pages as well.
+            ShowMessage(FormatFault(QStringLiteral("GetGPhotosAlbum"), e));
+            break;
+        }
         // Collected before parsing, so the dump also holds an answer that could not be read.
         dump += answer.Body + "\r\n";
         bool valid = true;
